A build is either the standard variant or the full one, and nothing lies between. Anyone who needs a build without one more feature, such as the 8760-hour year, has to change the source of a variant, which also changes it for every other build.

Let a build define DOVKEL_EXTRA_SWITCH_OFFS as a comma-separated list of switches to leave out on top of its variant. A number outside the valid range should stop the compilation. Entry switch-offs should skip what the build already left out. Builds that do not define it must behave as they do today.

BuildVariant makes one decision at compile time. If DOVKEL_VARIANT_FULL is defined it returns FullVariant(), otherwise it returns StandardVariant(). ProgramSwitches builds its static instance from that result on the first call, so the starting set of the running program is one of two fixed sets. A build that should lack one more feature has no way to say so except by changing one of those two functions.

Changing a variant is the wrong place for such a request. The tests and benches call StandardVariant and FullVariant directly and treat them as known sets, so a special build would disturb code that has nothing to do with it. A third named variant would only postpone the problem, because the next combination would need a fourth. What I want is a list that the build supplies and that is merged into whichever variant was chosen.

I keep this a compile-time option, because the variant is already chosen by a preprocessor definition, and the set is described as fixed at start-up. An environment variable would allow the same thing without a rebuild, but then the feature set of an installed program would depend on the machine it runs on, and a bad value could only be noticed at run time. With a definition, the list sits beside DOVKEL_VARIANT_FULL in the build configuration, and the compiler can check it.

The check matters because the constructor ignores numbers outside 0..SwitchCount-1. That is harmless for a caller at run time, but for a build option it would mean that a typing mistake yields a program that still contains the feature, with no hint of why. So a small constexpr function walks the list and a static_assert uses its result. SwitchCount is 48, so a list containing 48 fails to compile, and so does one containing F::None, which is -1. The check covers the range only: a number such as 28, which the header calls unused, passes and sets a bit that no named switch uses.

The merge belongs in BuildVariant and not in ProgramSwitches, since BuildVariant is meant to return the variant this build was configured for, and the extra list is part of that configuration. I combine the masks with a bitwise OR instead of calling SwitchOff for each number. SwitchOff reports through DebugOutput when a switch already counts as off, and a list that repeats something the variant leaves out is not worth a message at start-up. With the OR, repeated numbers and the order of the list make no difference.

Take a standard build with DOVKEL_EXTRA_SWITCH_OFFS set to F::Year8760Hours, which is 25. Under the present lines the definition is not consulted, and BuildVariant returns exactly what StandardVariant returns. Under the new lines the temporary FeatureSwitches built from the list has bit 25 set, and the OR carries that bit into the returned set. The report code consults this switch before it turns 24 * 7 * 52 hours into 8760, so with the program-wide set it would then stop making that replacement.

EntrySwitchOffs needs attention as well. In a standard build it always returns F::ProjectTypeChoice and F::AutomaticUpdate, that is 23 and 1, and the program entry loops over them. If the build lists F::AutomaticUpdate as an extra, the entry loop would probably switch off something already off and trigger the notice. With the new lines the function asks BuildVariant which bits are set and returns just 23 in that case. Without extras I expect it to return 23 and 1 in the same order as now, provided that the standard set does not contain either of them, which the header confirms by saying that the entry point switches them off afterwards.

For that filter I use IsInOffSet rather than IsSwitchOff. A switch that counts as off merely through a prerequisite does not have its own bit set, and dropping it from the entry list would leave the bit unset. Only a bit that is really present makes the entry step redundant. The full variant keeps its empty list, because extras there are already in the starting set.

When the definition is absent I define it as empty, so the same code compiles in both cases: the check sees an empty list and passes, and the OR adds zero. A build system that passes an empty value gets the same result. One trap remains: a bare -D without an equals sign gives the macro the value 1 on common compilers, which means F::AutomaticUpdate, so the value should always be written out.

Tests should pin down that, without the definition, BuildVariant agrees with the chosen variant for each number from 0 to 47, and that EntrySwitchOffs still returns 23 and 1 in a standard build. A separate test target compiled with F::Year8760Hours,F::AutomaticUpdate should find both bits in BuildVariant, find neither in StandardVariant, and get only 23 from EntrySwitchOffs. The range check is best covered by a target that is expected not to compile.

@@ -2,7 +2,8 @@
  * Keeps the switched-off features as bits of one 64-bit mask and answers whether a feature is off,
  * either directly or because a prerequisite in a fixed table is off. The constructor and SwitchOff
  * add bits and ignore numbers outside 0..SwitchCount-1. The build variant picks the starting set,
- * and one program-wide instance, made on first use, serves the free IsSwitchOff.
+ * DOVKEL_EXTRA_SWITCH_OFFS can add to it at compile time, and one program-wide instance, made on
+ * first use, serves the free IsSwitchOff.
  */
 #include "FeatureSwitches.h"
 
@@ -31,6 +32,29 @@
     {F::ThrottlingValve, {F::Pump, F::FlowType}},
     {F::IncentiveInterval, {F::ProjectIncentive, F::None}},
 }};
+
+// A build may leave out more features than its variant does: define DOVKEL_EXTRA_SWITCH_OFFS as a
+// comma-separated list of FeatureSwitch names or numbers, e.g. F::CustomCurves,F::Year8760Hours.
+// Without the definition, or with an empty one, the variant alone decides.
+#if !defined(DOVKEL_EXTRA_SWITCH_OFFS)
+#define DOVKEL_EXTRA_SWITCH_OFFS
+#endif
+
+// True when every number has a bit in the mask.
+constexpr bool AreSwitchNumbers(std::initializer_list<int> numbers) {
+    for (const int n : numbers) {
+        if (n < 0 || n >= FeatureSwitches::SwitchCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constructor would ignore a number out of range, so a mistyped list stops the build here.
+static_assert(AreSwitchNumbers({DOVKEL_EXTRA_SWITCH_OFFS}),
+              "DOVKEL_EXTRA_SWITCH_OFFS has a number outside 0..SwitchCount-1");
+
+constexpr std::initializer_list<int> kExtraSwitchOffs{DOVKEL_EXTRA_SWITCH_OFFS};
 
 } // namespace
 
@@ -120,23 +144,35 @@
 
 FeatureSwitches FeatureSwitches::BuildVariant() {
 #if defined(DOVKEL_VARIANT_FULL)
-    return FullVariant();
+    FeatureSwitches switches = FullVariant();
 #else
-    return StandardVariant();
+    FeatureSwitches switches = StandardVariant();
 #endif
+    // Merged as bits, not through SwitchOff, so that an extra the variant already leaves out
+    // gives no notice.
+    switches.mOffSet |= FeatureSwitches(kExtraSwitchOffs).mOffSet;
+    return switches;
 }
 
-// These are the switches a standard build turns off at entry; a full build turns off none.
+// These are the switches a standard build turns off at entry, except those that the build has
+// already left out; a full build turns off none.
 std::vector<int> FeatureSwitches::EntrySwitchOffs() {
 #if defined(DOVKEL_VARIANT_FULL)
     return {};
 #else
-    return {F::ProjectTypeChoice, F::AutomaticUpdate};
+    const FeatureSwitches built = BuildVariant();
+    std::vector<int> switchOffs;
+    for (const int n : {F::ProjectTypeChoice, F::AutomaticUpdate}) {
+        if (!built.IsInOffSet(n)) {
+            switchOffs.push_back(n);
+        }
+    }
+    return switchOffs;
 #endif
 }
 
-// Built on the first call from the build variant; the reference is mutable, so a SwitchOff on it
-// changes every later answer of IsSwitchOff.
+// Built on the first call from the build variant, extra switch-offs included; the reference is
+// mutable, so a SwitchOff on it changes every later answer of IsSwitchOff.
 FeatureSwitches& ProgramSwitches() {
     static FeatureSwitches switches = FeatureSwitches::BuildVariant();
     return switches;
